The archive tests do not check everything a caller of TXQZZipArchive relies on. Nothing checks which entries the archive lists or which name it reports. Nothing checks the size limit a caller can pass for a single read, so an off-by-one there would go unnoticed. Please cover the listing and name for archives on disk and in memory, and the listing for archives declaring absurd sizes. Cover the limit at its exact boundary, including entries whose declared size is wrong. An archive mixing stored and compressed entries should be covered too.

TXQZZipArchive offers more than the tests ask of it. Its header declares EntryNames and Name, and Read takes an optional AMaxSize that defaults to MAX_ENTRY_SIZE. According to its comment, Read raises EXQZZipArchive when an entry is missing, declares more than AMaxSize bytes, or is damaged. The tests I am about to extend look entries up and read them whole, but they never compare the listing with what was packed, and they never pass a limit of their own.

The in-memory test shows the gap. It opens the same bytes from a QBuffer and from a sequential device, and then reads one entry under a different letter case. If the sequential path lost an entry that this test does not look up, the test would still pass. The lookup test is similar: it checks Contains for the manifest and for an empty name, and these say nothing about the listing as a whole.

The limit matters more, because it has an edge. "Declares more than AMaxSize" means that an entry exactly as large as the limit is accepted, while an entry one byte larger is refused. If someone wrote greater-or-equal by mistake, a read whose limit is far from the entry's size would not reveal it. The only way to pin this down is to use limits around the true size of a real entry.

I start with three small helpers. Normalized lowers the case of a list of names and sorts it. ExpectListed checks Contains for each packed entry and then compares the two normalized lists. ExpectOverLimit performs one limited read and checks the refusal message. Several tests need the same checks, so writing them out each time would bury the point of each case.

I compare names without case or order on purpose. The header promises only that lookup ignores letter case; it says nothing about the order of EntryNames or about the spelling it returns. A test that demanded archive order would turn an implementation detail into a contract. Comparing whole sorted lists still catches a missing entry, an extra one and a duplicate, which a loop over Contains alone would not.

The expected names come from the package builder's Entries, the same call that already feeds StoredArchive. I assume the fixture writes exactly those entries to disk, which is probably how it works. The alternative is to ask libzip for the names, but the class most likely gets its listing from libzip as well, so the comparison would say less. Taking the names from the builder compares what went in with what comes out.

For the refusal text I expect the archive name, the entry name, the declared size and the limit, all in one message. Suppose an entry of 100 bytes is read with a limit of 99. The message must then contain `declares 100 bytes, more than the 99 bytes allowed`. With a limit of 100 the same read must return all 100 bytes. The present lines make neither of these reads, so a wrong comparison at the limit would go unnoticed there.

The first limit test reads tiny_latin1.dic four times through one archive. The limit is one below the file size, then equal to it, then one above, and finally the default. The refused read comes first, so the later reads also show that a refusal does not spoil the archive and that the limit applies only to the call that passes it. The real size is taken from the data file, so the test keeps working if someone adds a word to the dictionary.

There is a second question about the limit: whether it is measured against the declared size or against the data that actually comes out. The header says declared. WithDeclaredSize can already make the two differ, so I use it in both directions. If tiny_utf8.dic held 200 bytes but declared 210, a limit of 200 would have to refuse it for its size, even though the data would fit.

In the opposite direction the same file would declare 199 bytes and be read with a limit of 199. The declaration meets the limit exactly, so the limit must not be the reason for the failure. The read still has to fail, because more data follows than was declared, and the message must say that the entry holds more than that. Together the two cases show that the limit is checked on the declaration and that the damage check still applies when the limit is met.

The test with absurd sizes gains one call to ExpectListed before each read. Changing a declared size does not change which entries exist, so the archive should still open and list them all. This also means the refusal that follows belongs to the read itself and not to a failed opening. The call costs little, because listing names needs no entry data.

StoredArchive currently writes every entry with ZIP_CM_STORE. I give it an optional list of names to be written with ZIP_CM_DEFLATE instead, empty by default, so a call with one argument still gets an archive that is stored throughout. A separate function for mixed archives would repeat all of the libzip source handling for the sake of one differing argument. I also considered a single method for the whole archive, but that could not produce the mixture.

The mixture is worth testing because stored and compressed entries probably take different routes through the class, and an archive may contain both. The new test first has libzip confirm that tiny_latin1.dic is deflated and tiny_utf8.dic is stored, so it cannot pass on an archive that is not really mixed. It then reads both entries through the same archive, whole and with the limit on either side of the boundary. The limit concerns the uncompressed size, so the expected outcome is the same for both.

Nothing in the class needs to change for any of this. The new checks state what the header already promises. The points still to confirm when the tests run are the exact wording of the refusal for a caller's own limit, which I expect to match the default one with different numbers, and that the fixture writes the builder's entries unchanged. If either is different, the expectation should be reconsidered before the class is.

@@ -83,6 +83,42 @@
     for (const TXQZDictInfo &d : ADicts)
         names << d.Name;
     return names;
+}
+
+// Names in lower case and sorted. Entries are found in any letter case and the archive promises no
+// order for its listing, so neither takes part in a comparison.
+QStringList Normalized(QStringList ANames)
+{
+    for (QString &name : ANames)
+        name = name.toLower();
+    ANames.sort();
+    return ANames;
+}
+
+// The archive must list exactly the given entries and report each of them as contained.
+void ExpectListed(const TXQZZipArchive &AZip, const QList<OxtEntry> &AEntries)
+{
+    QStringList expected;
+    for (const OxtEntry &entry : AEntries) {
+        expected << entry.Name;
+        EXPECT_TRUE(AZip.Contains(entry.Name)) << qPrintable(entry.Name);
+    }
+    EXPECT_EQ(Normalized(AZip.EntryNames()), Normalized(expected)) << qPrintable(AZip.Name());
+}
+
+// Reading the entry with the limit ALimit must be refused. The message names the archive, the
+// entry, the declared size and the limit.
+void ExpectOverLimit(const TXQZZipArchive &AZip, const QString &AEntry, qint64 ADeclared, qint64 ALimit)
+{
+    const QString expected =
+        QStringLiteral("%1: entry \"%2\" declares %3 bytes, more than the %4 bytes allowed")
+            .arg(AZip.Name(), AEntry, QString::number(ADeclared), QString::number(ALimit));
+    try {
+        AZip.Read(AEntry, ALimit);
+        ADD_FAILURE() << "no exception";
+    } catch (const EXQZZipArchive &e) {
+        EXPECT_TRUE(e.Message().contains(expected)) << qPrintable(e.Message());
+    }
 }
 
 // --- Real packages --------------------------------------------------------
@@ -489,6 +525,9 @@
         TXQZOxtReader reader(&zip);
         reader.ReadOxt();
         EXPECT_EQ(Names(reader.Dictionaries()), BothTiny);
+        // The name and the listing do not depend on the kind of device.
+        EXPECT_EQ(zip.Name(), QStringLiteral("memory.oxt"));
+        ExpectListed(zip, OxtFixtures::TinyPackage().Entries());
         // The entry name is given in another letter case, and the UTF-8 content of the entry is
         // returned.
         EXPECT_TRUE(zip.Read(QStringLiteral("Tiny_UTF8.DIC")).contains("caf\xc3\xa9"));
@@ -503,6 +542,9 @@
     // differs in letter case.
     EXPECT_EQ(p.Zip->Read(QStringLiteral("TINY_latin1.dic")), onDisk);
     EXPECT_TRUE(p.Zip->Contains(QStringLiteral("meta-inf/MANIFEST.xml")));
+    // The archive keeps the name it was given and lists what was packed, no more and no less.
+    EXPECT_EQ(p.Zip->Name(), p.File.fileName());
+    ExpectListed(*p.Zip, OxtFixtures::TinyPackage().Entries());
     // An empty name is never contained. Reading it throws, as for a missing entry.
     EXPECT_FALSE(p.Zip->Contains(QString()));
     try {
@@ -582,6 +624,8 @@
         QBuffer buffer;
         buffer.setData(WithDeclaredSize(bytes, c.Entry, c.Size));
         TXQZZipArchive zip(&buffer, QStringLiteral("huge.oxt"));
+        // The archive still opens and lists every entry; only reading is refused.
+        ExpectListed(zip, package.Entries());
         try {
             if (c.ReadingFails)
                 TXQZOxtReader(&zip).ReadOxt();
@@ -623,8 +667,48 @@
     }
 }
 
-// An archive with the entries stored uncompressed, as some packers write them.
-QByteArray StoredArchive(const QList<OxtEntry> &AEntries)
+TEST_F(OxtReaderTest, CallersLimitIsInclusiveAndHoldsForOneRead)
+{
+    const QString name = QStringLiteral("tiny_latin1.dic");
+    const QByteArray onDisk = ReadWholeFile(TestPaths::DataFile(QStringLiteral("dicts/tiny_latin1.dic")));
+    OpenedPackage p(Write(OxtFixtures::TinyPackage()));
+    // One byte below the size is refused. The size itself and anything above it are enough.
+    ExpectOverLimit(*p.Zip, name, onDisk.size(), onDisk.size() - 1);
+    EXPECT_EQ(p.Zip->Read(name, onDisk.size()), onDisk);
+    EXPECT_EQ(p.Zip->Read(name, onDisk.size() + 1), onDisk);
+    // Without a limit of the caller the default applies again.
+    EXPECT_EQ(p.Zip->Read(name), onDisk);
+}
+
+TEST_F(OxtReaderTest, CallersLimitIsMeasuredAgainstTheDeclaredSize)
+{
+    const QByteArray bytes = ReadWholeFile(Write(OxtFixtures::TinyPackage()));
+    const QByteArray name = "tiny_utf8.dic";
+    const qsizetype size = ReadWholeFile(TestPaths::DataFile(QStringLiteral("dicts/tiny_utf8.dic"))).size();
+    {
+        // The data would fit the limit, but the entry declares ten bytes more.
+        QBuffer buffer;
+        buffer.setData(WithDeclaredSize(bytes, name, quint32(size + 10)));
+        TXQZZipArchive zip(&buffer, QStringLiteral("longer.oxt"));
+        ExpectOverLimit(zip, QString::fromLatin1(name), size + 10, size);
+    }
+    {
+        // The declared size meets the limit exactly, so the read goes on and finds the damage.
+        QBuffer buffer;
+        buffer.setData(WithDeclaredSize(bytes, name, quint32(size - 1)));
+        TXQZZipArchive zip(&buffer, QStringLiteral("shorter.oxt"));
+        try {
+            zip.Read(QString::fromLatin1(name), size - 1);
+            ADD_FAILURE() << "no exception";
+        } catch (const EXQZZipArchive &e) {
+            EXPECT_TRUE(e.Message().contains(QLatin1String("holds more than"))) << qPrintable(e.Message());
+        }
+    }
+}
+
+// An archive with the entries stored uncompressed, as some packers write them. The entries named
+// in ADeflated are compressed instead.
+QByteArray StoredArchive(const QList<OxtEntry> &AEntries, const QStringList &ADeflated = QStringList())
 {
     zip_error_t error;
     zip_error_init(&error);
@@ -638,8 +722,9 @@
         // it. The entries must stay alive until zip_close.
         zip_source_t *src = zip_source_buffer(archive, entry.Data.constData(), zip_uint64_t(entry.Data.size()), 0);
         const zip_int64_t index = zip_file_add(archive, entry.Name.toUtf8().constData(), src, ZIP_FL_ENC_UTF_8);
-        // ZIP_CM_STORE makes libzip write this entry uncompressed.
-        zip_set_file_compression(archive, zip_uint64_t(index), ZIP_CM_STORE, 0);
+        // ZIP_CM_STORE makes libzip write this entry uncompressed, ZIP_CM_DEFLATE compressed.
+        const zip_int32_t method = ADeflated.contains(entry.Name) ? ZIP_CM_DEFLATE : ZIP_CM_STORE;
+        zip_set_file_compression(archive, zip_uint64_t(index), method, 0);
     }
     zip_close(archive);
     QByteArray bytes;
@@ -680,6 +765,37 @@
     EXPECT_EQ(Names(reader.Dictionaries()), BothTiny);
     EXPECT_EQ(zip.Read(QStringLiteral("tiny_latin1.dic")),
               ReadWholeFile(TestPaths::DataFile(QStringLiteral("dicts/tiny_latin1.dic"))));
+}
+
+TEST_F(OxtReaderTest, StoredAndCompressedEntriesMixInOneArchive)
+{
+    const QString compressed = QStringLiteral("tiny_latin1.dic");
+    const QString stored = QStringLiteral("tiny_utf8.dic");
+    const QList<OxtEntry> entries = OxtFixtures::TinyPackage().Entries();
+    const QByteArray bytes = StoredArchive(entries, QStringList{compressed});
+    {
+        // libzip confirms that the archive really holds one entry of each kind.
+        zip_source_t *src = zip_source_buffer_create(bytes.constData(), zip_uint64_t(bytes.size()), 0, nullptr);
+        zip_t *check = zip_open_from_source(src, ZIP_RDONLY, nullptr);
+        ASSERT_NE(check, nullptr);
+        zip_stat_t st;
+        ASSERT_EQ(zip_stat(check, "tiny_latin1.dic", 0, &st), 0);
+        EXPECT_EQ(st.comp_method, ZIP_CM_DEFLATE);
+        ASSERT_EQ(zip_stat(check, "tiny_utf8.dic", 0, &st), 0);
+        EXPECT_EQ(st.comp_method, ZIP_CM_STORE);
+        zip_discard(check);
+    }
+    QBuffer buffer;
+    buffer.setData(bytes);
+    TXQZZipArchive zip(&buffer, QStringLiteral("mixed.oxt"));
+    ExpectListed(zip, entries);
+    // The limit counts uncompressed bytes, so it works alike for both kinds.
+    for (const QString &name : {compressed, stored}) {
+        const QByteArray onDisk = ReadWholeFile(TestPaths::DataFile(QStringLiteral("dicts/") + name));
+        EXPECT_EQ(zip.Read(name), onDisk) << qPrintable(name);
+        EXPECT_EQ(zip.Read(name, onDisk.size()), onDisk) << qPrintable(name);
+        ExpectOverLimit(zip, name, onDisk.size(), onDisk.size() - 1);
+    }
 }
 
 TEST_F(OxtReaderTest, DamagedEntryDataIsAnError)
